The package export tests spell out the same steps several times. Two tests each find python and carry their own script for reading a DOCX package, and only one of them sets the output to UTF-8, although both decode it as UTF-8. The choice between the XPS, DOCX and HTML save functions is written twice in one test, and the `--format` export command line three times. Each of these steps should be stated once, with both DOCX tests reading the package the same way, so that they cannot drift apart. Checks, thresholds and skip messages must stay as they are.

Three steps in these tests exist in more than one copy. `docxHoldsTheWordsAndPictures` and `docxWordsMatchTheSource` both locate python, build a python3-docx script, run it and test for the missing module. `failedExportKeepsTheOldFile` picks between `saveXps`, `saveDocx` and `saveHtml` with the same nested conditional for `r` and again for `ok`. The `export` command line with `--format` stands twice in `initTestCase` and once in `docxWordsMatchTheSource`.

The DOCX copies are the ones that matter most, because they have already diverged. The script in `docxWordsMatchTheSource` calls `sys.stdout.reconfigure(encoding='utf-8')`, and the comment there explains that Python's output encoding can follow the locale. The script in `docxHoldsTheWordsAndPictures` makes no such call, yet its output goes through `QString::fromUtf8` just the same. That test therefore depends on the environment in a way that its neighbour does not.

A single character shows the difference. Suppose a paragraph holds "é" and Python writes in Latin-1. Under the present first script the character arrives as the byte E9, which is not valid UTF-8 on its own, so `fromUtf8` yields a replacement character and the word no longer matches the one from `pdftotext`. With the encoding set, the bytes are C3 A9 and the word decodes to "é". In a UTF-8 locale both scripts give the same result, so an ordinary run sees no change.

I put the reading into one function, `readDocx`, which always runs the same script: the number of inline pictures on the first line, then the paragraphs. It returns a small struct, `DocxContent`, with the picture count and the text already separated. Today the first test has to know the line order of the script and takes the output apart with two `section` calls. That knowledge belongs beside the script that creates the order.

An alternative is to pass the differing part of the script as a parameter, so that only one test asks for pictures. That would leave Python source in the tests and bring back the agreement between script and parsing that I want in one place. Counting inline pictures in a document that is already open is cheap, so the second test can ignore the number. The price is that `docxWordsMatchTheSource` now evaluates `d.inline_shapes` too, which python3-docx answers with a length of 0 for a document without pictures.

The output format needs one careful look for the second test. For a package without pictures and with the paragraphs "alpha beta" and "gamma", its present script prints "alpha beta\ngamma\n", and the words are alpha, beta and gamma. The shared script prints "0\nalpha beta\ngamma\n". `section` from field 1 on drops the "0", so `text` is "alpha beta\ngamma\n" again and the word list is identical. If the count stayed in, it would be an extra word and would lower the precision inside the F1 value.

For the first test, the same script on a package with two pictures prints "2" and then the paragraphs. At present `pictures` becomes 2 through `toInt`, and `got` comes from the remaining lines. Afterwards `content.pictures` is 2 and `content.text` holds those remaining lines, so the comparison with `pdfimages -list` and both word measures receive the same values as before.

The skip and the exit code check cannot move into the function. `QSKIP` and `QVERIFY2` return from the function in which they stand, so inside a helper they would not end the test, and the calling test would go on with empty content. `readDocx` therefore only reports: `moduleMissing` says whether the error output names the missing module, and the finished `Run` is kept in `python` for its exit code and error text. Both tests keep their own `QSKIP` with the same message.

The order of those two checks has to survive as well. A missing module also makes python exit with an error, so testing the exit code first would turn a skip into a failure. When the script fails, the output is probably empty, `pictures` is 0 and `text` is empty. Neither is used, because each test leaves at the skip or at the `QVERIFY2` before it reads them.

For saving a model I add `saveModel`, which takes the format name and calls the matching function with default `file_settings_t` options and the range -1, -1. As before, "xps" and "docx" are tested by name and everything else goes to `saveHtml`. With `format` equal to "docx", both the refused save to `old.docx` and the later one to `fresh.docx` reach `saveDocx`, exactly as the two conditionals do now. Plain `if` statements also read more easily than a conditional nested in a conditional.

A table of function pointers in the test's data would be another way to remove that choice. It would need a metatype for the pointer or an index into an array, which is more machinery than three formats justify. The row value `format` is also needed as the file ending, so the string stays in any case.

For the command line I add `exportFile`, which forwards to `inspect` with `export`, the source, the target, `--format` and the format. It returns the whole `Run` rather than a bool, because `docxWordsMatchTheSource` shows the error output when the export fails. The `save` call in `initTestCase` remains a direct `inspect` call: it passes no format, and the comment above it points out that difference.

I keep `exportFile` and `saveModel` apart although both take a format name. One runs the program as a separate process, while the other calls the save functions inside the test process on a model whose pages are only partly marked as loaded. Folding them together would hide which road a test exercises, and the refusal of a page that is still loading can only be set up on the second.

No new test is needed, since the affected tests are themselves the check. What they must still pin down is the picture count, the F1 and in-order limits of 0.95, the F1 limit of 0.97 for the individual fixtures, and the refusal that leaves "old bytes" in place. All of those expressions keep their limits and expected values. Only the source of the picture count and of the text changes, from locally parsed output to the fields of `DocxContent`.

@@ -193,6 +193,55 @@
     return kScratch + QLatin1Char('/') + name;
 }
 
+// Exports `source` with the inspect program; `format` is the name its --format option takes.
+Run exportFile(const QString& source, const QString& target, const QString& format)
+{
+    return inspect({QStringLiteral("export"), source, target, QStringLiteral("--format"), format});
+}
+
+// Saves every page of the model in this process, with default options. Any format other than
+// "xps" and "docx" is written as HTML.
+PdfSaveResult saveModel(DocumentModel& model, const QString& target, const QString& format)
+{
+    const file_settings_t options;
+    if (format == QLatin1String("xps"))
+        return saveXps(model, target, options, -1, -1);
+    if (format == QLatin1String("docx"))
+        return saveDocx(model, target, options, -1, -1);
+    return saveHtml(model, target, options, -1, -1);
+}
+
+// A DOCX package as python3-docx reads it. The pictures and the text mean something only when the
+// script ended with exit code 0.
+struct DocxContent {
+    Run python;          // the finished script
+    bool moduleMissing;  // python3-docx is not installed
+    int pictures;        // number of inline pictures
+    QString text;        // the paragraphs, one after the other on lines of their own
+};
+
+// Only reports what happened: QSKIP and QVERIFY2 leave the function they stand in, so the tests
+// have to call them themselves.
+DocxContent readDocx(const QString& docx)
+{
+    // Debian's own python, where python3-docx is installed.
+    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
+                                                                            : QStringLiteral("python3");
+    // Python's output encoding can follow the locale; set to UTF-8 it matches the fromUtf8 below
+    // and can carry the Japanese and other non-ASCII words. The number of pictures is printed on
+    // the first line and the paragraphs after it.
+    const Run py = run(python, {QStringLiteral("-c"),
+                                QStringLiteral("import sys, docx\n"
+                                               "sys.stdout.reconfigure(encoding='utf-8')\n"
+                                               "d = docx.Document(sys.argv[1])\n"
+                                               "print(len(d.inline_shapes))\n"
+                                               "print('\\n'.join(p.text for p in d.paragraphs))\n"),
+                                docx});
+    const QString out = QString::fromUtf8(py.out);
+    return {py, py.err.contains("No module named 'docx'"), out.section(QLatin1Char('\n'), 0, 0).toInt(),
+            out.section(QLatin1Char('\n'), 1)};
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and runs none of the tests if it fails. The tests on
@@ -218,14 +267,8 @@
     // "save" gets no --format, unlike the two "export" calls. The upper-case ending is part of the
     // file name, so later lookups must spell it the same way on a case-sensitive file system.
     QCOMPARE(inspect({QStringLiteral("save"), kSource, scratch(QStringLiteral("packages.XPS"))}).exitCode, 0);
-    QCOMPARE(inspect({QStringLiteral("export"), kSource, scratch(QStringLiteral("packages.docx")),
-                      QStringLiteral("--format"), QStringLiteral("docx")})
-                 .exitCode,
-             0);
-    QCOMPARE(inspect({QStringLiteral("export"), kSource, scratch(QStringLiteral("packages.html")),
-                      QStringLiteral("--format"), QStringLiteral("html")})
-                 .exitCode,
-             0);
+    QCOMPARE(exportFile(kSource, scratch(QStringLiteral("packages.docx")), QStringLiteral("docx")).exitCode, 0);
+    QCOMPARE(exportFile(kSource, scratch(QStringLiteral("packages.html")), QStringLiteral("html")).exitCode, 0);
 }
 
 void ExportPackagesTest::xpsPackageIsReadAndRendered()
@@ -343,30 +386,17 @@
 {
     const QString docx = scratch(QStringLiteral("packages.docx"));
     QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-t"), docx}).exitCode, 0);
-    // Debian's own python, where python3-docx is installed.
-    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                            : QStringLiteral("python3");
-    // The script prints the number of inline pictures on the first line and the paragraphs after
-    // it; the two section() calls below depend on that order.
-    const Run py = run(python,
-                       {QStringLiteral("-c"),
-                        QStringLiteral("import sys, docx\n"
-                                       "d = docx.Document(sys.argv[1])\n"
-                                       "print(len(d.inline_shapes))\n"
-                                       "print('\\n'.join(p.text for p in d.paragraphs))\n"),
-                        docx});
+    const DocxContent content = readDocx(docx);
     // Has to come before the exit code check, because a missing module also makes python exit with
     // an error. Any other failure of the script fails the test.
-    if (py.err.contains("No module named 'docx'"))
+    if (content.moduleMissing)
         QSKIP("python3-docx is not installed");
-    QVERIFY2(py.exitCode == 0, py.err.constData());
-    const QString out = QString::fromUtf8(py.out);
-    const int pictures = out.section(QLatin1Char('\n'), 0, 0).toInt();
+    QVERIFY2(content.python.exitCode == 0, content.python.err.constData());
     const Run images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), kSource});
     // pdfimages -list prints two heading lines before its rows, so four lines of output mean two
     // pictures.
-    QCOMPARE(pictures, int(images.out.count('\n')) - 2);
-    const QStringList got = words(out.section(QLatin1Char('\n'), 1));
+    QCOMPARE(content.pictures, int(images.out.count('\n')) - 2);
+    const QStringList got = words(content.text);
     const QStringList expected = words(pdfText(kSource));
     const double f1 = wordF1(got, expected);
     // wordF1 ignores order, so paragraphs written in the wrong sequence would pass it; this share
@@ -413,20 +443,12 @@
     const QString docx = scratch(QFileInfo(source).completeBaseName() + QStringLiteral("-words.docx"));
     // A file left by an earlier run could otherwise pass for the result of this export.
     QFile::remove(docx);
-    const Run exported = inspect({QStringLiteral("export"), source, docx, QStringLiteral("--format"), QStringLiteral("docx")});
+    const Run exported = exportFile(source, docx, QStringLiteral("docx"));
     QVERIFY2(exported.exitCode == 0, exported.err.constData());
-    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                            : QStringLiteral("python3");
-    // Python's output encoding can follow the locale; set to UTF-8 it matches the fromUtf8 below
-    // and can carry the Japanese and other non-ASCII words.
-    const Run py = run(python, {QStringLiteral("-c"),
-                                QStringLiteral("import sys, docx\n"
-                                               "sys.stdout.reconfigure(encoding='utf-8')\n"
-                                               "print('\\n'.join(p.text for p in docx.Document(sys.argv[1]).paragraphs))\n"),
-                                docx});
-    if (py.err.contains("No module named 'docx'"))
+    const DocxContent content = readDocx(docx);
+    if (content.moduleMissing)
         QSKIP("python3-docx is not installed");
-    QVERIFY2(py.exitCode == 0, py.err.constData());
+    QVERIFY2(content.python.exitCode == 0, content.python.err.constData());
     // A glyph without a character comes out of pdftotext as its code (a
     // control character) and out of the export as the "?" it keeps.
     const QStringList expected = words(pdfText(source).replace(
@@ -434,7 +456,7 @@
     QVERIFY(!expected.isEmpty());
     // A visible-space glyph (U+2423, TeX's code 32) shows the blank it
     // stands for; pdftotext reads it as one, so it parts the words here too.
-    const QString body = QString::fromUtf8(py.out).replace(QChar(0x2423), QLatin1Char(' '));
+    const QString body = QString(content.text).replace(QChar(0x2423), QLatin1Char(' '));
     const double f1 = wordF1(words(body), expected);
     qInfo("%s: DOCX word F1 %.3f", qPrintable(QFileInfo(source).fileName()), f1);
     QVERIFY2(f1 >= 0.97, qPrintable(QStringLiteral("F1 %1").arg(f1)));
@@ -495,10 +517,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old bytes");
     }
-    const file_settings_t options;
-    const PdfSaveResult r = format == QLatin1String("xps")    ? saveXps(*doc.model(), target, options, -1, -1)
-                            : format == QLatin1String("docx") ? saveDocx(*doc.model(), target, options, -1, -1)
-                                                              : saveHtml(*doc.model(), target, options, -1, -1);
+    const PdfSaveResult r = saveModel(*doc.model(), target, format);
     QVERIFY(!r.saved);
     // Checks the reason as well, so that a failure from another cause, such as an unwritable path,
     // does not count as the refusal.
@@ -509,9 +528,7 @@
     // Loaded, the same document is written.
     doc.pages()[1]->model().loaded = true;
     const QString fresh = scratch(QStringLiteral("fresh.") + format);
-    const PdfSaveResult ok = format == QLatin1String("xps")    ? saveXps(*doc.model(), fresh, options, -1, -1)
-                             : format == QLatin1String("docx") ? saveDocx(*doc.model(), fresh, options, -1, -1)
-                                                               : saveHtml(*doc.model(), fresh, options, -1, -1);
+    const PdfSaveResult ok = saveModel(*doc.model(), fresh, format);
     QVERIFY2(ok.saved, qPrintable(ok.error));
 }
 
